The projectile tests check which unit a shot hit and at what distance, but never which unit the damage was credited to. If a hit were charged to the projectile, or to another unit on the shooter's team, the missile and lightning bolt tests would still pass, even though the attacker decides a hit's strength and who gains experience from it.

Please have these tests also check the attacker of missile and bolt hits, including two crawlers whose shots are resolved in turn. A missile whose shooter is gone should also be shown to hurt nobody.

The fixture replaces `world.gameFlow.onDamage` with a lambda that receives the attacker, the target, the distance and the roll. Today it names only the target and the distance and stores the distance in `hit` under the victim's id. The attacker parameter is unnamed, so its value is lost before any test can look at it. That is the whole cause of the gap: the information arrives on every damage report and is discarded.

It matters because the world header says that a projectile's shooter resolves the shot where the projectile lands, and the damage rule scales the attacker's effective attack. The attacker also receives the experience for a kill. A projectile has a link to its shooter in `parent_unit`, so mixing up the projectile and the shooter is an easy mistake to make in this code. The tests should catch it, and at present a check on distances alone cannot.

Take a missile fired by a crawler with id 1 at a tank with id 8193. The present lambda leaves `hit[8193]` as {0} whether the attacker is the crawler or the missile itself. With the new lambda, `creditedTo[8193]` is {1} when the crawler is the attacker. If the missile were passed instead, the entry would be the missile's own id, probably 65535 since `kNoUnitId` marks units without one, and the comparison with {1} would fail.

I keep `hit` exactly as it is and add a second map, `creditedTo`, filled in the same lambda. The alternative is to store a pair or a small struct in `hit`, but then every existing distance check would have to be rewritten for no gain, and those checks read well as plain lists of distances. Since both maps are pushed to on the same report, entry n of one list belongs to entry n of the other. The class comment tells a reader where outcomes are found, so it has to mention the new map too.

The missile test already lands a second missile with a null shooter, but after it the test only counts the `DestroyUnitObject` calls. It would still pass if that missile hurt the tank on its way out. I check both lists at that point: `hit` must still be {0} and `creditedTo` must still hold only the crawler's id. Because the lists run from the start of the test, one pair of checks covers both the credit for the first missile and the absence of a hit from the second. The header also says that a hit without an attacker is ignored, which agrees with this expectation.

One shooter per test is a weak probe, because code that picked any suitable unit of the team would pass. So I add a case with two crawlers of the same type and team, ids 1 and 2, each shooting at the tank on the other's side of the map. The missile from the eastern crawler is resolved first, which gives {2} for the western tank while the eastern tank's list is still empty. Resolving the other missile then gives {1} for the eastern tank, and the western tank's list must still have one entry. Neither the unit type, nor the distance, nor the order of placement leads to the right answer by accident.

The lightning bolt deserves the same check at the end of its jumping test. The bolt survives its first two hits and changes its links as it jumps, so the credit could go wrong on a later victim while being right on the first. I compare the list of each of the three victims with the cannon's id, in a loop that prints the victim's id on failure. The distances 2 and 4 for the second and third victims remain checked as before.

I leave the gas weapon's test alone. It is about the cloud, and how the cloud's later damage is weakened and reported is a separate matter that still has to be checked before a test pins it down. `UNITINFO::id` is a `uint16_t`, which converts to `int` without narrowing, so the expected lists can be written with braces in the style of the existing checks. No new include is needed, as `creditedTo` has the same type as `hit`.

@@ -22,8 +22,8 @@
 constexpr int kPlasmaBall = 125;
 
 // Team 0 does the shooting and team 1 supplies the victims. The game-flow callbacks are replaced
-// here, so a test reads the outcome from hit, from world.calls and from the state the units are
-// left in.
+// here, so a test reads the outcome from hit and creditedTo, from world.calls and from the state
+// the units are left in.
 class UnitProjectilesTest : public ::testing::Test {
  protected:
   UnitProjectilesTest() {
@@ -34,8 +34,10 @@
     }
     // Each report of damage is stored under the victim's id as the distance it came with, so the
     // list shows both how often a unit was hit and how far off each hit was counted.
-    world.gameFlow.onDamage = [this](const UNITINFO&, const UNITINFO& target, int distance, int) {
+    // The attacker's id goes into a second list, entry for entry, to show whose hit it was.
+    world.gameFlow.onDamage = [this](const UNITINFO& attacker, const UNITINFO& target, int distance, int) {
       hit[target.id].push_back(distance);
+      creditedTo[target.id].push_back(attacker.id);
     };
     // The new unit is really placed on the map, so a test can fetch it from its square afterwards.
     world.gameFlow.createUnit = [](int type, int team, int x, int y, int, bool) {
@@ -57,7 +59,8 @@
   }
 
   UnitWorld world;
-  std::map<int, std::vector<int>> hit;
+  std::map<int, std::vector<int>> hit;         // by victim: the distance of each hit
+  std::map<int, std::vector<int>> creditedTo;  // by victim: the attacker's id of each hit
 };
 
 TEST_F(UnitProjectilesTest, TheShooterResolvesTheShotWhereTheProjectileLanded) {
@@ -73,6 +76,28 @@
   world.calls.clear();
   Landed(kMissile, nullptr, victim, 5, 5)->ProjectileArrived();
   EXPECT_EQ(CallsNamed(world.calls, "DestroyUnitObject").size(), 1u) << "the shooter is gone: the missile goes";
+  // Both lists run from the start of the test: the first missile's hit is still the only one.
+  EXPECT_EQ(hit[victim->id], std::vector<int>{0}) << "a missile without a shooter hurts nobody";
+  EXPECT_EQ(creditedTo[victim->id], std::vector<int>{crawler->id}) << "the crawler's hit, not the missile's";
+}
+
+TEST_F(UnitProjectilesTest, EachHitIsCreditedToTheCrawlerThatFiredIt) {
+  // Two crawlers of one type and team, each shooting at the tank on the other's side, so that
+  // neither the type nor the distance gives the right shooter away.
+  UNITINFO* west = UnitWorld::Place(kMissileCrawler, 0, 1, 1, 1);
+  UNITINFO* east = UnitWorld::Place(kMissileCrawler, 0, 10, 1, 2);
+  UNITINFO* westTank = UnitWorld::Place(kTank, 1, 2, 8, 8193);
+  UNITINFO* eastTank = UnitWorld::Place(kTank, 1, 9, 8, 8194);
+  UNITINFO* fromWest = Landed(kMissile, west, eastTank, 9, 8);
+  UNITINFO* fromEast = Landed(kMissile, east, westTank, 2, 8);
+
+  fromEast->ProjectileArrived();
+  EXPECT_EQ(creditedTo[westTank->id], std::vector<int>{east->id});
+  EXPECT_TRUE(creditedTo[eastTank->id].empty()) << "the other missile is not resolved yet";
+
+  fromWest->ProjectileArrived();
+  EXPECT_EQ(creditedTo[eastTank->id], std::vector<int>{west->id});
+  EXPECT_EQ(creditedTo[westTank->id].size(), 1u);
 }
 
 TEST_F(UnitProjectilesTest, AGasWeaponLeavesADriftingCloud) {
@@ -130,6 +155,10 @@
   // one jump, 4 after two.
   EXPECT_EQ(hit[second->id], std::vector<int>{2}) << "each jump weakens the bolt";
   EXPECT_EQ(hit[third->id], std::vector<int>{4});
+  // However far the bolt has jumped, its hits remain the cannon's.
+  for (UNITINFO* victim : {first, second, third}) {
+    EXPECT_EQ(creditedTo[victim->id], std::vector<int>{cannon->id}) << "victim " << victim->id;
+  }
 }
 
 TEST_F(UnitProjectilesTest, ABoltWithNobodyToJumpToFizzles) {
